The BMP reader claims OS/2 files but refuses two kinds of them. A file that starts with an OS/2 bitmap array fails as a damaged image, and a 24-bit picture stored with OS/2 run-length coding fails as unsupported. Both should load, and the file information should describe them as decodable. An array holds several pictures, so we want the deepest one we can read, and the larger one when depths are equal. Pixels that the run-length data skips should come out black. Files that load today must give the same picture.

The reader's opening comment promises Windows and OS/2 headers, but the OS/2 support is only partial. DIBOpen_ accepts the 12-byte OS/2 header and treats any other header of at least 16 bytes in one common way. Two things that OS/2 writes never get through: the bitmap array, which wraps several pictures in one file, and run-length coding of 24-bit pixels.

The array fails at the very first test. DIBOpen_ demands the letters B and M at the start of the file, while an array starts with B and A. That raises image error 2, the same code as for a file with a broken header. Each element of an array is a 14-byte header of its own followed by an ordinary file header, so everything the parser knows already applies, only 14 bytes or more further into the file.

The 24-bit coding fails later. OS/2 gives it compression number 4, and the supported flag depends on compressionFits, which has no case for that number. The flag is therefore false, and loading is refused. The decoder would not cope either, because its put lambda places pixel x at byte x of the row and run codes carry a single value byte.

For the array I want to reuse the parser instead of writing a second, smaller one that only peeks at sizes and depths. A peek would have to guess whether an element is readable, and it could pick a picture that is then refused. So the header parsing moves into readHeaders, which takes the position of the file header as `at`. With `at` equal to 0 it does what DIBOpen_ does today.

One consequence is that readHeaders must not raise errors itself. One damaged element, or an icon stored among the bitmaps, should not spoil an array whose other pictures are fine. It therefore returns 0 or an image error code, and DIBOpen_ raises that code. A plain file still gets code 2 for a bad signature or header size and code 9 for missing masks.

The position has to enter the offsets with care. The end of the info header serves both as an index into the buffer h, when fields beyond the declared header are cleared, and as a file position, when the masks and the colour table are located. These two uses separate once `at` is not 0. The clearing therefore indexes h by kFileHeader + headerSize, while afterHeader includes `at`. The pixel data offset needs no shift, because in an array it counts from the start of the file as well.

The colour table needs one more rule. Its size comes from the gap between the header and the pixel data, which works when nothing else lies between them. An array may put all its headers first. Take a 4-bit picture with a 12-byte header as the first element: its table starts at 14 + 14 + 12 = 40. If a second header with a 768-byte table follows and the pixels start at 896, the gap is 856 bytes, and the present rule would take 256 entries, most of them not its own. Inside an array I limit the table to the entries that the depth can address, here 16. Plain files keep the limit of 256, so their palettes stay as they are.

The choice among the pictures follows from what an array is for: it holds versions of one picture for different displays. The deepest version loses the least, and between equal depths the larger one does. Support ranks ahead of both, so an odd depth that we cannot decode never beats a readable picture. If no picture is supported, one that at least parses is still kept, so DIBInfo has something to describe and loading refuses it as unsupported. Full ties go to the first, because the comparison is strict.

The walk through the array follows the offset of the next element in each header. Zero ends the list, and I follow an offset only when it lies beyond the current element. Together with the test against fileSize this guarantees an end for any content. Each candidate starts from a copy of the freshly opened state, so a half-parsed element leaves nothing behind in the next one.

For compression number 4 there is an ambiguity to respect, since in Windows headers the same number stands for embedded JPEG data. I accept it as run-length coding only with 24 bits and a header of at most 64 bytes, the full length of the second OS/2 version. The 40-byte length is shared by both systems, and there I rely on the depth of 24, because an embedded JPEG normally declares depth 0. The same condition sets the compressed flag, so the information for a longer Windows header with number 4 is unchanged.

In the decoder I prefer extending decodeRle to adding a sibling. The end-of-row, end and jump codes are identical, and so are the limits on rows and columns. Only the pixel size differs, so `unit` comes from the picture's bytes per pixel, and put hands each destination address to a small store function. A 24-bit run takes two more bytes after the first value, and a run whose colour is cut off returns false, which DIBLoad_ turns into image error 3. Literal codes take three bytes per pixel and keep the padding to an even length.

A concrete case shows the effect. A 24-bit picture of 4 by 1 pixels with a 64-byte header and compression 4 holds the bytes 03 10 20 30 00 01. Today it is refused before any decoding. Afterwards the run writes three pixels with blue 0x10, green 0x20 and red 0x30, and the end code stops there. The fourth pixel stays at the zero that DIBLoad_ puts there beforehand, so it is black. For the 8-bit and 4-bit codings `unit` is 1, and a 4-bit run of count 5 with value 0x12 still gives 1 2 1 2 1.

One limit concerns run-length data inside an array. The compressed data is read from the picture's offset to the end of the file, so it may include the pixels of later elements. The end code stops the decoder before them. Data without an end code, which a plain file gets away with, may then fail in an array, and I accept that because guessing a length seems worse.

Tests should pin down an array with a 4-bit and an 8-bit picture of equal size, in both orders, expecting the 8-bit one with its own palette. They should also cover two equal depths with different sizes, an array with an undecodable element beside a readable one, and an array without any bitmap, which must give error 2. For the coding, a run, a literal of three pixels with its padding byte, a jump, and a run cut after its blue byte cover the new paths. Existing 4-bit and 8-bit run-length files should be compared pixel by pixel, since their decoder changes shape.

@@ -1,7 +1,9 @@
-// BMP and DIB pictures: Windows and OS/2 headers, 1 to 32 bits, run-length coding and bit fields.
+// BMP and DIB pictures: Windows and OS/2 headers, OS/2 bitmap arrays, 1 to 32 bits, run-length coding
+// and bit fields.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <tuple>
 
 #include "librok/formats/registry.h"
 #include "librok/formats/still_file.h"
@@ -11,15 +13,24 @@
 namespace rok {
 namespace {
 
-// Reads BMP files into pictures of 8 to 32 bits and writes them uncompressed. DIBOpen_ parses the
-// headers into a Bmp and lets chooseLayout settle the delivered depth; DIBInfo stops there and
-// only reports. DIBLoad_ goes on to check the sides and the file length, allocates, reads the
+// Reads BMP files into pictures of 8 to 32 bits and writes them uncompressed. DIBOpen_ has the
+// headers parsed into a Bmp by readHeaders, where chooseLayout settles the delivered depth; in an
+// OS/2 bitmap array readArray does this for every picture and keeps the best. DIBInfo stops there
+// and only reports. DIBLoad_ goes on to check the sides and the file length, allocates, reads the
 // colour table, and then either runs decodeRle or streams the rows through a converter picked by
 // the layout. DIBSave_ is separate: it builds the whole header in memory and writes it ahead of
 // the rows.
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3, kBiAlphaBitFields = 6;
+// OS/2 gives the number 4 to run-length coding of 24 bits. Windows uses it for embedded JPEG data.
+constexpr uint32_t kOs2Rle24 = 4;
+constexpr int64_t kArrayHeader = 14;  // ahead of each file header in an OS/2 bitmap array
 constexpr int64_t kFileHeader = 14;
+constexpr int64_t kOs2InfoHeader = 64;   // the second OS/2 version at its full length
 constexpr int64_t kMaxInfoHeader = 124;  // the fifth version, the longest in use
+// The shortest headers accepted are the 14-byte file header and the 12-byte OS/2 header.
+constexpr int64_t kMinHeaders = kFileHeader + 12;
+// What is read of one picture's headers at once.
+constexpr int64_t kHeaderBytes = kFileHeader + kMaxInfoHeader + 16;
 
 // AsStored rows need no converter; each other value selects one in DIBLoad_.
 enum class Layout { AsStored, Bits1, Bits4, Masked };
@@ -78,17 +89,17 @@
     }
 }
 
-// Reads and checks the headers.
-void DIBOpen_(Bmp* b, const char* name) {
-    TagScope tag("ConForm.DIBOpen_");
-    uint8_t h[kFileHeader + kMaxInfoHeader + 16];
-    const int64_t got = StillOpen(b, name, h, sizeof h);
-    // The shortest file accepted has the 14-byte file header and the 12-byte OS/2 header.
-    if (got < kFileHeader + 12 || h[0] != 'B' || h[1] != 'M') FFFail(MonClass::Image, 2, __LINE__);
+// Reads and checks the headers of the picture whose file header stands at `at` in the file: 0, or a
+// place inside a bitmap array. h has room for kHeaderBytes and holds the `got` bytes found there, the
+// rest zero. Returns 0, or the code of the image error; raising it is left to the caller, because a
+// bad picture in an array does not spoil the others.
+int32_t readHeaders(Bmp* b, uint8_t* h, int64_t got, int64_t at) {
+    if (got < kMinHeaders || h[0] != 'B' || h[1] != 'M') return 2;
     const int64_t headerSize = Le32(h + 14);
+    // Counted from the start of the file, also in an array.
     b->dataOffset = Le32(h + 10);
     int64_t width = 0, height = 0;
-    int64_t afterHeader = kFileHeader + headerSize;
+    int64_t afterHeader = at + kFileHeader + headerSize;  // in the file, not in h
     // This header has 16-bit sides, no compression field and no sign for the row order, so
     // compression keeps its default and the rows count as bottom-up.
     if (headerSize == 12) {
@@ -98,11 +109,12 @@
         b->bits = int32_t(Le16(h + 24));
     } else {
         // Sixteen bytes are just enough to reach the end of the bit depth at file offset 30.
-        if (headerSize < 16 || headerSize > b->fileSize) FFFail(MonClass::Image, 2, __LINE__);
+        if (headerSize < 16 || headerSize > b->fileSize) return 2;
         // Fields beyond the declared header must read as zero, not as the masks, colours or pixels
         // that follow it. With a 16-byte header the compression field is cleared this way and
         // becomes kBiRgb.
-        if (headerSize < kMaxInfoHeader) std::memset(h + afterHeader, 0, size_t(kMaxInfoHeader - headerSize));
+        if (headerSize < kMaxInfoHeader)
+            std::memset(h + kFileHeader + headerSize, 0, size_t(kMaxInfoHeader - headerSize));
         width = int32_t(Le32(h + 18));
         height = int32_t(Le32(h + 22));
         b->bits = int32_t(Le16(h + 28));
@@ -117,10 +129,10 @@
                 // The masks have to be read from the file again, because the clearing above has
                 // wiped them from h.
                 FSeek(b->file, afterHeader);
-                if (FReadUpTo(b->file, m, 4 * n) < 4 * n) FFFail(MonClass::Image, 9, __LINE__);
+                if (FReadUpTo(b->file, m, 4 * n) < 4 * n) return 9;
                 for (int i = 0; i < n; ++i) b->masks[i] = Le32(m + 4 * i);
                 // The colour table begins after the masks: with a 40-byte header and three masks,
-                // at 54 + 12 = 66.
+                // at 54 + 12 = 66 from the file header.
                 afterHeader += 4 * n;
             }
         }
@@ -131,19 +143,25 @@
     height = height < 0 ? -height : height;
     b->width = int32_t(std::min<int64_t>(width, INT32_MAX));
     b->height = int32_t(std::min<int64_t>(height, INT32_MAX));
-    b->compressed = b->compression == kBiRle8 || b->compression == kBiRle4;
+    // OS/2 headers may be cut short but never exceed 64 bytes. Under a longer header the number 4
+    // has its Windows meaning, which is not read here.
+    const bool rle24 = b->compression == kOs2Rle24 && b->bits == 24 && headerSize <= kOs2InfoHeader;
+    b->compressed = b->compression == kBiRle8 || b->compression == kBiRle4 || rle24;
     // Recorded rather than failed on, so that DIBInfo can still describe a file DIBLoad_ will
     // refuse.
     b->supported =
         (b->bits == 1 || b->bits == 4 || b->bits == 8 || b->bits == 16 || b->bits == 24 || b->bits == 32) &&
-        compressionFits(b->compression, b->bits) && b->width > 0 && b->height > 0;
+        (rle24 || compressionFits(b->compression, b->bits)) && b->width > 0 && b->height > 0;
     chooseLayout(*b);
     b->colourOffset = afterHeader;
     b->colourEntryBytes = b->os2 ? 3 : 4;
     // The table size is taken from the gap before the pixel data, not from the header's colour
     // count. With data at 118 and the table at 54, 64 bytes make 16 entries. A data offset before
     // the table gives 0.
-    b->colourBytes = std::clamp<int64_t>(b->dataOffset - afterHeader, 0, 256 * b->colourEntryBytes);
+    // In an array the headers of other pictures can lie in the gap as well, so there the table has
+    // no more entries than the depth can address.
+    const int64_t maxColours = at > 0 && b->bits <= 8 ? int64_t(1) << b->bits : 256;
+    b->colourBytes = std::clamp<int64_t>(b->dataOffset - afterHeader, 0, maxColours * b->colourEntryBytes);
     b->colours = int32_t(b->colourBytes / b->colourEntryBytes);
     if (b->supported) {
         b->rowBytes = StoredRowBytes(b->width, b->bits);
@@ -151,6 +169,52 @@
         // product bounded.
         b->dataBytes = b->rowBytes * std::min(b->height, kImgMaxSide);
     }
+    return 0;
+}
+
+// The order of preference in an array: pictures that can be read, then the depth, then the size.
+auto arrayRank(const Bmp& b) {
+    return std::tuple(b.supported, b.bits, int64_t(b.width) * b.height);
+}
+
+// Reads the headers of every picture in an OS/2 bitmap array and leaves the preferred one in b, which
+// comes freshly opened. The pictures are versions of one subject for different displays. Returns 0, or
+// the code of the image error when the array holds no bitmap.
+int32_t readArray(Bmp* b) {
+    const Bmp opened = *b;
+    bool found = false;
+    int64_t at = 0;
+    while (at + kArrayHeader + kMinHeaders <= opened.fileSize) {
+        uint8_t e[kArrayHeader + kHeaderBytes] = {};
+        FSeek(opened.file, at);
+        const int64_t got = FReadUpTo(opened.file, e, sizeof e);
+        if (e[0] != 'B' || e[1] != 'A') break;
+        // Taken before the headers are parsed, each candidate starts from the state after opening.
+        Bmp candidate = opened;
+        // Icons and pointers have other letters in their file header and are passed over like
+        // damaged pictures. Of equal pictures the first stays.
+        if (readHeaders(&candidate, e + kArrayHeader, got - kArrayHeader, at + kArrayHeader) == 0 &&
+            (!found || arrayRank(*b) < arrayRank(candidate))) {
+            *b = candidate;
+            found = true;
+        }
+        // The offset of the next element, 0 in the last one. Only offsets further on are followed,
+        // so the walk comes to an end in any file.
+        const int64_t next = Le32(e + 6);
+        if (next <= at) break;
+        at = next;
+    }
+    return found ? 0 : 2;
+}
+
+// Opens the file and reads the headers of its picture, in an array those of the preferred one.
+void DIBOpen_(Bmp* b, const char* name) {
+    TagScope tag("ConForm.DIBOpen_");
+    uint8_t h[kHeaderBytes];
+    const int64_t got = StillOpen(b, name, h, sizeof h);
+    const bool array = h[0] == 'B' && h[1] == 'A';
+    const int32_t error = array ? readArray(b) : readHeaders(b, h, got, 0);
+    if (error) FFFail(MonClass::Image, error, __LINE__);
 }
 
 int64_t rowPadding(int64_t rowBytes) {
@@ -192,21 +256,22 @@
     }
 }
 
-// Run-length codes of 8 or 4 bits into the picture; false when a code writes below the last row, jumps
-// out of the picture or runs past the data. Pixels past a row's end (writers that code the row padding)
-// are dropped.
+// Run-length codes of 24, 8 or 4 bits into the picture; false when a code writes below the last row,
+// jumps out of the picture or runs past the data. Pixels past a row's end (writers that code the row
+// padding) are dropped.
 bool decodeRle(const Bmp& b, Qimg* img) {
     const bool four = b.compression == kBiRle4;
+    const int64_t unit = img->bytesPerPixel;  // 3 for 24-bit codes, else 1
     const int64_t w = b.width, h = b.height;
     const uint8_t* p = b.cmpsData;
     const uint8_t* end = p + b.cmpsSize;
     int64_t x = 0, y = 0;
-    // Writes n pixels from x on, each given by pixel(i), as far as the row goes.
-    auto put = [&](int64_t n, auto pixel) {
+    // Writes n pixels from x on, as far as the row goes; store(d, i) puts pixel i of the code at d.
+    auto put = [&](int64_t n, auto store) {
         // The row address is formed before any bounds test, so callers must make sure that y < h.
         // x may already lie past the row, in which case nothing is written but x still advances.
-        uint8_t* d = img->pixPtr + (b.bottomUp ? h - 1 - y : y) * w;
-        for (int64_t i = 0; i < n && x + i < w; ++i) d[x + i] = pixel(i);
+        uint8_t* row = img->pixPtr + (b.bottomUp ? h - 1 - y : y) * w * unit;
+        for (int64_t i = 0; i < n && x + i < w; ++i) store(row + (x + i) * unit, i);
         x += n;
     };
     while (end - p >= 2) {
@@ -214,9 +279,22 @@
         p += 2;
         if (count) {
             if (y >= h) return false;
-            // A 4-bit run alternates the two halves of the byte: count 5 with value 0x12 gives 1 2
-            // 1 2 1.
-            put(count, [&](int64_t i) { return uint8_t(!four ? value : i & 1 ? value & 15 : value >> 4); });
+            if (unit == 3) {
+                // The value is only the blue byte of a 24-bit run; green and red follow it.
+                if (end - p < 2) return false;
+                put(count, [&](uint8_t* d, int64_t) {
+                    d[0] = uint8_t(value);
+                    d[1] = p[0];
+                    d[2] = p[1];
+                });
+                p += 2;
+            } else {
+                // A 4-bit run alternates the two halves of the byte: count 5 with value 0x12 gives
+                // 1 2 1 2 1.
+                put(count, [&](uint8_t* d, int64_t i) {
+                    *d = uint8_t(!four ? value : i & 1 ? value & 15 : value >> 4);
+                });
+            }
         } else if (value == 0) {
             x = 0;
             // y may reach h, since an end-of-row code can follow the last row. Pixel codes after
@@ -234,12 +312,15 @@
             if (x > w || y > h) return false;
         } else {
             // Literal pixels in 4 bits are packed two to a byte, so 5 pixels take 3 bytes, and the
-            // code is then padded to an even 4.
-            const int64_t bytes = four ? (value + 1) / 2 : value;
+            // code is then padded to an even 4. In 24 bits 5 pixels take 15 bytes, padded to 16.
+            const int64_t bytes = four ? (value + 1) / 2 : value * unit;
             if (end - p < bytes || y >= h) return false;
             const uint8_t* s = p;
-            put(value, [&](int64_t i) {
-                return uint8_t(!four ? s[i] : i & 1 ? s[i >> 1] & 15 : s[i >> 1] >> 4);
+            put(value, [&](uint8_t* d, int64_t i) {
+                if (four)
+                    *d = uint8_t(i & 1 ? s[i >> 1] & 15 : s[i >> 1] >> 4);
+                else
+                    std::memcpy(d, s + i * unit, size_t(unit));
             });
             // The limit keeps p from passing end when the final padding byte is absent.
             p += std::min<int64_t>(bytes + (bytes & 1), end - p);
@@ -274,7 +355,8 @@
             std::memcpy(loaded.palette + 3 * i, table + i * b.colourEntryBytes, 3);
     }
     if (b.compressed) {
-        // Jumps and early ends leave pixels unwritten, and these must come out as index 0.
+        // Jumps and early ends leave pixels unwritten, and these must come out as index 0, or as
+        // black in a 24-bit picture.
         std::memset(loaded.pixPtr, 0, size_t(loaded.totalBytes));
         GetCmpsData_(&b);
         if (!decodeRle(b, &loaded)) FFFail(MonClass::Image, 3, __LINE__);
